Some parse errors fail to say which character is wrong. When the reader rejects a non-ASCII space, C1 control, soft hyphen, zero-width space or joiner, direction mark, variation selector or byte order mark, the message quotes it raw, so the quotes look empty. And a `\u` escape broken by a non-hex character gets only the general "not proper JSON" message when it stands near the end of the text. Show those characters as `\uXXXX` escapes, and name the character that breaks the escape wherever it stands. Accepted text and the exception type stay as they are.

`FailCharacter` builds the text that goes between the quotes in "Invalid character '...' in input string". Today it knows three forms. Bytes from 0x20 up to but excluding 0x7F are copied, other ASCII bytes become `\u00` plus two hex digits, and a byte that starts an ill-formed sequence becomes `\x` plus two hex digits. A well-formed sequence whose first byte is 0x80 or above is copied as it stands.

That last rule is the cause of the first problem. It assumes that any valid character beyond ASCII can be seen, which holds for é but not for a no-break space, a zero-width space or a byte order mark. The function already escapes ASCII control characters for exactly this reason, so the omission is in how it decides what is printable, not in the idea behind it.

Take `[1, 2]` where the gap after the comma is U+00A0, encoded as the bytes C2 A0. The array parser probably passes the first of those bytes to `FailCharacter`. Today `c` is 0xC2, so the first test fails, the decoder reports a valid sequence of length 2, and both bytes go into `shown`. The user reads a message whose quotes seem to hold an ordinary space, which is a blank that JSON allows. With the new code the same input gives `Invalid character '\u00A0' in input string`, which can be searched for and fixed.

The second problem is in the `readUnit` lambda. It first tests `end_ - p_ < 4` and calls `FailText` if fewer than four bytes remain, before it looks at any of them. For `["\u1"]` the bytes after the `u` are `1`, a double quote and a closing bracket, so three remain and the general message results. If two blanks stand before the bracket, five bytes remain, the loop runs, and the double quote is named. The same mistake is therefore reported in two ways, depending only on how much text happens to follow it.

The comment on `kNotJson` says that the general message is for cases where no single character can be blamed. In `["\u1"]` one clearly can be. I therefore test for the end once per digit instead of once for all four. The digit `1` is accepted, then `HexValue` returns -1 for the double quote, and `FailCharacter` names it. A text that really stops inside the escape, such as `["\u00`, consumes its two digits, finds the end and still gets the general message.

With that loop, `p_` advances digit by digit and no longer jumps by four after all of them are checked. This is safe because both failure calls throw, so a half-advanced cursor is never used afterwards. On success `p_` ends in the same position as before, just past the fourth digit, and the unit is computed with the same arithmetic. Escapes that are valid today therefore give the same characters.

For the invisible characters I prefer a table of code point ranges to the two obvious alternatives. Escaping everything beyond ASCII would be shorter, but it would turn a readable é or a CJK character into a number and change messages that are good today. The standard library's `iswprint` depends on the locale, and its wide character type does not have the same width on every platform. A small constant table gives the same answer everywhere.

The table covers the ASCII and C1 controls together with the no-break space, the soft hyphen, the other Unicode spaces, the zero-width characters and direction marks around U+200B, the line and paragraph separators, the variation selectors, the byte order mark and the tag block at U+E0000. It also lists a few fillers that draw nothing. The ordinary space at 0x20 stays out of it, so a space that is rejected is still shown as a space. The search is linear, which is fine because it runs only once, just before an exception is thrown.

The escape needs more than the present two hex digits, because U+200B or U+FEFF does not fit after `\u00`. A helper writes four uppercase digits, and for a code point above U+FFFF it writes the surrogate pair that a JSON string would use. The language tag U+E0001 then appears as `\uDB40\uDC01`. This notation is the one people already write in JSON, so it needs no explanation in the message.

Once the helper exists, `FailCharacter` can decode first and choose afterwards. The decoder handles ASCII as sequences of length 1, so the separate ASCII branch is no longer needed. A tab is in the table and still appears as `\u0009`, 0x7F still appears as `\u007F`, and a stray byte 0xFF is still reported as `\xFF`. The hex digit array moves to file scope because both the helper and the ill-formed branch use it.

For callers, the only difference is the message text in these two situations. `JToken::Parse` passes the result of `JsonReader::Read` straight on, and the exception type is still `JsonException`, so code that catches it behaves as before. Code that compares whole message strings for one of these inputs would notice, but that is the very outcome wanted here.

Tests should pin the message for U+00A0, U+200B and a byte order mark after the opening bracket, plus one code point above U+FFFF for the pair form. They should also check that é is still quoted raw and that a tab inside a string still gives `\u0009`. For escapes, `["\u1"]` should name the double quote both with and without trailing blanks before the bracket, `["\u00` should keep the general message, and a complete `\u0041` should still read as A.

@@ -29,12 +29,45 @@
 // nested, or has a bare scalar as its root.
 constexpr const char* kNotJson = "Input doesn't evaluate to proper JSON text";
 
+// Digits for the escapes shown in error messages.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // Plain range tests accept any char value; std::isdigit and std::isalpha are undefined for
 // negative ones, which UTF-8 bytes are where char is signed.
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // Characters that make up one number or word token; a token ends at anything else.
 bool IsTokenChar(char c) noexcept { return IsDigit(c) || IsLetter(c) || c == '.' || c == '+' || c == '-' || c == '_'; }
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// Code points that show as nothing or as a mere gap, so that quoting them raw in a message would
+// tell the reader nothing. The plain space is left out: it is shown as it is.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},    // ASCII controls
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+bool IsInvisible(char32_t cp) noexcept {
+    for (const CodeRange& range : kInvisible)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
 
 // Bytes that end a plain run inside a string: quotes, backslash, control characters, non-ASCII.
 struct StopTable {
@@ -55,6 +88,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends cp the way a JSON string escapes it: \uXXXX, or a surrogate pair above U+FFFF.
+void AppendEscaped(std::string& out, char32_t cp) {
+    if (cp > 0xFFFF) {
+        AppendEscaped(out, 0xD800 + ((cp - 0x10000) >> 10));
+        AppendEscaped(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+        return;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(cp >> shift) & 0xF]);
 }
 
 template <class T, class... Args>
@@ -454,15 +498,16 @@
         default: FailCharacter(p_ - 1);
     }
     auto readUnit = [this]() {
-        // All four digits must be present before any is read; p_ moves only once all are valid.
-        if (end_ - p_ < 4) FailText();
+        // The end is tested per digit, so that in ["\u1"] the quote is named although fewer than
+        // four characters are left.
         unsigned unit = 0;
         for (int i = 0; i < 4; ++i) {
-            const int digit = HexValue(p_[i]);
-            if (digit < 0) FailCharacter(p_ + i);
+            if (AtEnd()) FailText();
+            const int digit = HexValue(*p_);
+            if (digit < 0) FailCharacter(p_);
             unit = unit * 16 + static_cast<unsigned>(digit);
-        }
-        p_ += 4;
+            ++p_;
+        }
         return unit;
     };
     const unsigned unit = readUnit();
@@ -494,21 +539,19 @@
 void JsonReader::FailCharacter(const char* at) const {
     std::string shown;
     const auto c = static_cast<unsigned char>(*at);
-    if (c >= 0x20 && c < 0x7F) {
-        shown.push_back(static_cast<char>(c));
+    char32_t cp;
+    bool valid;
+    const int length = detail::DecodeUtf8(reinterpret_cast<const unsigned char*>(at),
+                                          reinterpret_cast<const unsigned char*>(end_), cp, valid);
+    if (!valid) {
+        // No code point to name, so the byte itself is given.
+        shown = "\\x";
+        shown.push_back(kHexDigits[c >> 4]);
+        shown.push_back(kHexDigits[c & 0xF]);
+    } else if (IsInvisible(cp)) {
+        AppendEscaped(shown, cp);
     } else {
-        char32_t cp;
-        bool valid;
-        const int length = detail::DecodeUtf8(reinterpret_cast<const unsigned char*>(at),
-                                              reinterpret_cast<const unsigned char*>(end_), cp, valid);
-        if (valid && c >= 0x80) {
-            shown.assign(at, static_cast<std::size_t>(length));
-        } else {
-            constexpr char hex[] = "0123456789ABCDEF";
-            shown = valid ? "\\u00" : "\\x";
-            shown.push_back(hex[c >> 4]);
-            shown.push_back(hex[c & 0xF]);
-        }
+        shown.assign(at, static_cast<std::size_t>(length));
     }
     throw JsonException("Invalid character '" + shown + "' in input string");
 }
